DocAnalyze gives the same -1 for a page without characters and for a failure in any of its steps. When it succeeds, it says nothing about how the merge modes changed the groups, so a region with the wrong direction is hard to trace. A build that defines HWR_TRACE_GROUPING should report the failure reason and the group directions after each merge mode on stderr. Other builds stay silent, and return values stay the same.

DocAnalyze has four ways to return -1: the opening check for a page without characters, Initial_Line_DA, Initial_Group_DA and ResetGroupStroke. The middle two share one condition, and the last one's result is returned directly, so someone looking at a -1 cannot tell which step gave up. The successful path is just as opaque. The loop runs Merge_Group_DA for modes 1 to 6 and discards each result, so when a region ends up with the wrong direction, nothing shows which mode was responsible.

I want this visible without changing what DocAnalyze returns. Distinct negative codes would separate the failures, but they would alter a result that callers may compare, and they would say nothing about the merge modes. A trace on stderr covers both needs. This is library code, so it should not print by default, and the trace is therefore tied to the HWR_TRACE_GROUPING define. I turn that define into a constexpr bool instead of wrapping each print in #ifdef. That way the format strings and arguments are compiled in every build, and the trace cannot quietly break while it is switched off.

For the merge modes, I count groups by direction with group_dir and print the counts once before the loop, as mode 0, and once after each mode. The value Merge_Group_DA returns would only say that something merged, whereas the counts also show which kind of group disappeared or gained a direction. The undecided count matters most after mode 6, because any group counted there leaves the merging with no direction. The walk over the groups only reads the tree, and it is skipped entirely when the trace is off.

Suppose the initial grouping leaves one horizontal group and two undecided ones. Today DocAnalyze prints nothing and returns 1 if the remaining steps succeed. With the define set, the first line reads "DocAnalyze: after merge mode 0: 1 horizontal, 0 vertical, 2 undecided", and six similar lines follow, so the mode where a count changes stands out. For a page whose tree has no first group, the result is -1 both now and afterwards, but the traced build also writes "DocAnalyze: page has no characters".

The combined condition has to be split so that each step can name itself. Initial_Group_DA still runs only after Initial_Line_DA has returned 1, so the order of work is unchanged. ResetGroupStroke's result now goes through a comparison with 1, which is equivalent as long as it returns only 1 or -1. The early returns for a fixed page type or mode bit do no grouping, so I leave them untraced. A test should pin down that an empty page still returns -1 and that an ordinary page still returns 1 with the same group keys, with and without the define. I would not test the wording of the trace, since it is meant for people to read.

@@ -3,6 +3,7 @@
 #include <hwrfeature/geometry.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "block_measures.h"
 
@@ -410,15 +411,42 @@
     return 1;
 }
 
+// The trace of DocAnalyze on stderr, off unless the build defines HWR_TRACE_GROUPING. A constant
+// rather than a macro, so that the trace code is compiled and checked in every build.
+#ifdef HWR_TRACE_GROUPING
+constexpr bool kTraceGrouping = true;
+#else
+constexpr bool kTraceGrouping = false;
+#endif
+
+// Reports why DocAnalyze gives up, and returns its failure value.
+int analyze_failed(const char* reason) {
+    if (kTraceGrouping) std::fprintf(stderr, "DocAnalyze: %s\n", reason);
+    return -1;
+}
+
+// Reports the groups by direction after a merge mode; mode 0 stands for the state before merging.
+void trace_groups(const bList& tree, int mode) {
+    if (!kTraceGrouping) return;
+    int hor = 0, ver = 0, undecided = 0;
+    for (const bListNode* g = tree.firstGroup; g; g = g->next) {
+        const uint32_t dir = group_dir(g);
+        ++(dir == kDirHorizontal ? hor : dir == kDirVertical ? ver : undecided);
+    }
+    std::fprintf(stderr, "DocAnalyze: after merge mode %d: %d horizontal, %d vertical, %d undecided\n", mode,
+                 hor, ver, undecided);
+}
+
 }  // namespace
 
 // Types the page's regions in sequence: lines, then groups, then merge modes 1 to 6, then the
 // rebuild into one line per group. Returns 1 on success and -1 for an empty page or a failed node
-// request, which can leave the tree partly regrouped.
+// request, which can leave the tree partly regrouped; the trace tells these failures apart.
 int DocAnalyze(PageParam* page) {
     bList* tree = &page->tree;
     bListNode* group = tree->firstGroup;
-    if (!group || !group->firstChild || !group->firstChild->firstChild) return -1;
+    if (!group || !group->firstChild || !group->firstChild->firstChild)
+        return analyze_failed("page has no characters");
     // A direction fixed by the page type or mode skips the grouping and leaves the lines as they
     // are. If both mode bits are set, horizontal wins.
     if (page->pageType > 4 || (page->mode & 0x1000)) {
@@ -432,10 +460,15 @@
     // Must be measured before Initial_Line_DA, which empties and returns this line. The same size
     // then scales the thresholds of every later step that takes a.
     const int a = GetMaxCharWH(group->firstChild);
-    if (Initial_Line_DA(page, a) != 1 || Initial_Group_DA(page, a) != 1) return -1;
-    for (int m = 1; m <= 6; ++m)
+    if (Initial_Line_DA(page, a) != 1) return analyze_failed("initial lines failed");
+    if (Initial_Group_DA(page, a) != 1) return analyze_failed("initial groups failed");
+    trace_groups(*tree, 0);
+    for (int m = 1; m <= 6; ++m) {
         Merge_Group_DA(page, a, m);
-    return ResetGroupStroke(page);
+        trace_groups(*tree, m);
+    }
+    if (ResetGroupStroke(page) != 1) return analyze_failed("rebuild of the group lines failed");
+    return 1;
 }
 
 HWR_NAMESPACE_END
